The discovery tests check the table and the return value, but leave other documented results unchecked. With 20 calculators and 16 slots, no check covers the count or the paths of the four that do not fit, or whether a later pass clears them. That matters because an update must be refused when too many calculators are attached. The retrying search is tested only when it finds nothing. Please also cover a calculator that appears late, including on the sixth pass, and what a pass observer is told during the search. Existing checks must stay.

The discovery header promises more than a table and a count. A pass that finds more matching disks than it has slots sets `calculatorsBeyondSlots` and keeps the paths of those disks in `pathsBeyondSlots`. The retrying search also accepts a `PassObserver`, which is told of each pass. The tests at hand look at `DevicePathTable`, the return value, the number of discovery passes and the recorded pauses. They never read the overflow results and never hand over an observer.

The overflow matters beyond these tests. The link refuses to write or finish with code 121 when more calculators are attached than it has slots, and it reports what each of its passes listed. Both probably rest on the overflow count, the overflow paths and the observer. If discovery stopped filling them in, an update could reach sixteen calculators and leave the others out without a word, and nothing in this suite would point at discovery as the cause.

`StopsAtTheNumberOfSlots` shows the gap best. It plugs in 20 calculators, expects 16 back and compares slot 15 with `CalculatorPath(15)`. A discovery that left `calculatorsBeyondSlots` at 0 would pass today, and so would one that filled `pathsBeyondSlots` with the wrong paths. With the new checks the same setup demands a count of 4 and exactly the paths of calculators 16 to 19, so either mistake fails in the test that already owns this situation.

Both overflow variables are process-wide and describe the last pass, so a stale value is the next risk. I continue the same test: it removes calculators 16 to 19 from the fake backend and runs another pass. Sixteen calculators then fill sixteen slots exactly, so the pass must still return 16, while the count must be 0 and the path list empty. This covers two things at once, namely that a pass starts the overflow over, and that an exactly full table is not mistaken for an overflowing one. If the count were never reset, this second pass would still show 4.

The header says that table slots are filled in enumeration order, but for the overflow it promises only the paths and gives no order. I do not want the test to turn an incidental order into a requirement. So a small helper, `SortedPathsBeyondSlots`, copies and sorts the list before it is compared. The expected paths are built from two-digit serials, so listing calculators 16 to 19 in ascending order gives a sorted expectation. Comparing whole vectors also catches a duplicated or missing path, which a check of the size alone would partly miss.

The first discovery test deserves a matching negative check. It expects one calculator in slot 0 and the old text left in slot 1. The other disks that this test sets up do not match the pattern, so they must not appear as overflow either. An implementation that counted every disk it left out of the table, instead of only the matching ones, would pass the present checks. Expecting a count of 0 and an empty list rules that out.

For the retrying search, the give-up case is well covered: a disk with product `Other` leads to a result of 0, six discovery passes and six pauses of 500 ms. What is missing is success after some failures. The fake backend supports this directly through the `appearAfterPolls` fault, which hides a calculator from the first N discovery passes, and `AddCalculator` in the fixture already accepts faults. So I need neither a second thread nor a hook that plugs in a disk between two passes.

As the main example I use two late calculators. Calculator 1 is hidden from two passes and calculator 2 from three. The search should return 1 after three passes, with two pauses of 500 ms, because only a failed pass is followed by a pause. The second calculator shows that the search returns the first non-zero count and does not wait for more to turn up. A search that paused after its successful pass as well would record three pauses and fail. One that ran a further pass would show four passes, and probably a count of 2.

The boundary is the sixth pass. A calculator hidden from five passes must still be found, with six passes and five pauses. The give-up test alone cannot tell a search that uses the result of its sixth pass from one that pauses and returns 0 regardless. Set side by side, six pauses mean that nothing was found and five mean that the last pass succeeded, which pins both ends of the loop.

The observer needs somewhere to record, and it is a plain function pointer, so it cannot capture the test object. I therefore turn the `DiscoveryTest` alias into a class derived from `LinkTest`, with a static `OnPass` and a static list of passes that `SetUp` clears after the base setup has run. Extending `Recorder` would be the other option, but it collects pauses and callbacks for the link tests in general, and this need belongs to discovery alone. The suite keeps its name.

`OnPass` copies the first `count` paths instead of keeping the table pointer, because the table is overwritten by later passes. In the give-up test the record must be six empty lists. In the late-arrival test it must be two empty lists followed by one that holds `CalculatorPath(1)`. I do not check whether the observer runs before or after the pause of a failed pass, since the header leaves that open. The sixth-pass test passes no observer, so the default argument stays exercised too.

The remaining work is small. The comment at the top of the file lists what the tests check, so it has to mention the overflow and the observer. The file also gains the standard headers for the types and the sort that it uses directly. None of this alters the program: the new expectations follow from what the discovery header and the fake backend's faults document, and the existing expectations all remain.

@@ -3,9 +3,16 @@
  * lowercase interface-path prefix, MatchesCalculatorPath checks a path against it, and
  * FindCalculatorDisks copies matching paths into the table. The fake backend counts discovery
  * passes and Recorder keeps the pauses, so the tests can check how often and how long the retrying
- * search polls. They also check that a presence check leaves link::deviceCount alone.
+ * search polls. They also check that a presence check leaves link::deviceCount alone, that
+ * matching disks beyond the slots are counted and listed, and that an observer of the retrying
+ * search sees every pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link.h"
 #include "link_fixture.h"
@@ -17,6 +24,8 @@
 using link::FindCalculatorDisks;
 using link::FindCalculatorDisksWithRetry;
 using link::FoldForDevicePath;
+using link::calculatorsBeyondSlots;
+using link::pathsBeyondSlots;
 
 std::wstring Fold(const std::wstring& text) {
   // The buffer is one longer than the input and filled with '#'. The check below then proves
@@ -40,7 +49,27 @@
             L"\\\\?\\usbstor#disk&ven_zk&prod_norza_update");
 }
 
-using DiscoveryTest = LinkTest;
+class DiscoveryTest : public LinkTest {
+ protected:
+  using Paths = std::vector<std::wstring>;
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    passes.clear();
+  }
+  // A link::PassObserver that copies the paths each pass put in the table.
+  static void OnPass(const std::wstring* table, int32_t count) {
+    passes.emplace_back(table, table + count);
+  }
+  // Sorted, because discovery promises the paths beyond the slots but not their order.
+  static Paths SortedPathsBeyondSlots() {
+    Paths paths = pathsBeyondSlots;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  static inline std::vector<Paths> passes;
+};
 
 TEST_F(DiscoveryTest, OnlyCalculatorPathsInTheirCaseLandInTheTable) {
   fake.AddPlainDisk("A-stick", kDiskSize, emu::Identity{"Kingston", "DataTraveler", {}});
@@ -57,6 +86,9 @@
   EXPECT_EQ(DevicePathTable[0], CalculatorPath(1));
   // Discovery writes only as many slots as it finds; slot 1 keeps its old text.
   EXPECT_EQ(DevicePathTable[1], L"left over");
+  // Disks that do not match are not calculators beyond the slots either.
+  EXPECT_EQ(calculatorsBeyondSlots, 0);
+  EXPECT_TRUE(pathsBeyondSlots.empty());
 }
 
 TEST(CalculatorMatch, TheProductEndsWhereThePatternDoes) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(FindCalculatorDisks(DevicePathTable.data(), kCalculatorVendor, kCalculatorProduct, 16),
             16);
   EXPECT_EQ(DevicePathTable[15], CalculatorPath(15));
+  // The other four are counted and their paths are kept.
+  EXPECT_EQ(calculatorsBeyondSlots, 4);
+  EXPECT_EQ(SortedPathsBeyondSlots(), (Paths{CalculatorPath(16), CalculatorPath(17),
+                                             CalculatorPath(18), CalculatorPath(19)}));
+  // Without those four the table is exactly full, and the next pass leaves no overflow behind.
+  for (int i = 16; i < 20; ++i) ASSERT_TRUE(fake.Remove(DiskName(i)));
+  EXPECT_EQ(FindCalculatorDisks(DevicePathTable.data(), kCalculatorVendor, kCalculatorProduct, 16),
+            16);
+  EXPECT_EQ(calculatorsBeyondSlots, 0);
+  EXPECT_TRUE(pathsBeyondSlots.empty());
 }
 
 TEST_F(DiscoveryTest, LongPathsAreKeptWhole) {
@@ -95,10 +137,40 @@
 TEST_F(DiscoveryTest, RetryGivesUpAfterSixPassesAndSixPauses) {
   fake.AddCalculator("1", kDiskSize, {}, emu::Identity{"ZK", "Other", {}});
   EXPECT_EQ(FindCalculatorDisksWithRetry(DevicePathTable.data(), kCalculatorVendor,
-                                         kCalculatorProduct, 16),
+                                         kCalculatorProduct, 16, OnPass),
             0);
   EXPECT_EQ(fake.DiscoveryPasses(), 6);
   EXPECT_EQ(Recorder::Pauses(), std::vector<int>(6, 500));
+  // The observer saw six empty passes.
+  EXPECT_EQ(passes, std::vector<Paths>(6));
+}
+
+// Calculator 1 shows up in the third pass and ends the search. Calculator 2 would show up one pass
+// later and is not waited for.
+TEST_F(DiscoveryTest, RetryEndsAtTheFirstPassThatFindsOne) {
+  emu::Faults late;
+  late.appearAfterPolls = 2;
+  AddCalculator(1, late);
+  late.appearAfterPolls = 3;
+  AddCalculator(2, late);
+  EXPECT_EQ(FindCalculatorDisksWithRetry(DevicePathTable.data(), kCalculatorVendor,
+                                         kCalculatorProduct, 16, OnPass),
+            1);
+  EXPECT_EQ(fake.DiscoveryPasses(), 3);
+  EXPECT_EQ(Recorder::Pauses(), std::vector<int>(2, 500));
+  EXPECT_EQ(passes, (std::vector<Paths>{Paths{}, Paths{}, Paths{CalculatorPath(1)}}));
+}
+
+// The sixth pass still counts, and no pause follows it when it finds a calculator.
+TEST_F(DiscoveryTest, RetryStillFindsOneOnTheLastPass) {
+  emu::Faults late;
+  late.appearAfterPolls = 5;
+  AddCalculator(1, late);
+  EXPECT_EQ(FindCalculatorDisksWithRetry(DevicePathTable.data(), kCalculatorVendor,
+                                         kCalculatorProduct, 16),
+            1);
+  EXPECT_EQ(fake.DiscoveryPasses(), 6);
+  EXPECT_EQ(Recorder::Pauses(), std::vector<int>(5, 500));
 }
 
 // Each presence check is a single discovery pass with no pause and leaves link::deviceCount as it
